What this file knows about A4, Letter and Legal is spread over several functions: the portrait sizes, the names shown in brackets, the rows of the built-in templates and the side of the binding margin. The size choice exists twice, so fitting a page to the set's paper could centre margins for one size while the template receives another as soon as one copy changes. Please keep these facts about each named paper in one place, and have sizing, naming, default variants and fitting all draw on it. Every size, margin, template row and displayed text must stay exactly as it is today.

The file has no single answer to the question of what a paper kind is. `GetPaperSize` has a switch for the portrait size, `PaperKindOpening` has one for the opening of the bracketed name, and `GetPaperSizeText` has a third for nearly the same names with a comma behind them. `SetBuiltIn` holds an array that maps groups to kinds, and `SetDefaults` holds the reverse mapping as the first rows 0, 4 and 8. `FitToPaper` then chooses the sizes again with conditional expressions. Nothing is wrong in the results today, but the copies agree only because somebody keeps them in step.

The most fragile pair is `FitToPaper` and `GetPaperSize`. `FitToPaper` centres the margins for `shortSide` and `longSide`, which it works out itself, and then calls `SetPaper`, which fetches the size through `GetPaperSize`. The comment there says that the two must be in line. If a kind gained its own size in `GetPaperSize` alone, `FitToPaper` would still centre for Letter, and `SetPaper` would then give the page the new size. The margins would be wrong without any error.

The rows of the built-in templates have a similar problem. `SetBuiltIn` divides a row by 4 and takes the group modulo 3 to find the paper, while `SetDefaults` goes the other way with 0, 4, 8 and an offset of 12 for landscape. These are two encodings of one order, A4, Letter, Legal, and neither mentions the other. A change of the order in one function would give a new part's variants the wrong paper.

I want one constant table, `kPapers`, with an entry for each named kind: its portrait width and height, its name, and whether the binding margin changes sides. The order of the entries is the order of the built-in groups, so an entry's position is also its portrait group. The functions that now have a switch of their own then look the kind up with a small helper, `PaperIndex`, which returns -1 for custom, absent and unknown kinds.

I considered indexing the table directly by the `PAPER_` value. Letter is 0 and A4 is 1 there, while the built-in groups begin with A4, so I would still need a second mapping for the rows. Paper kinds can also be custom, absent or unknown, so every direct access would need a bounds test anyway. A search over three entries costs next to nothing and gives all callers the same answer for an unnamed kind.

A smaller step would be to let `FitToPaper` call `GetPaperSize` and leave the rest alone. That removes the worst duplicate, but the names, the row arithmetic and the Legal test in `SetBuiltIn` would remain separate statements about the same three papers. Since these functions all ask about the same kinds, I prefer to move them together, so that nobody has to work out which of them follow the table and which do not.

The exchange of width and height for landscape also exists twice, once in `SetPaper` and once in the branches of `FitToPaper`. I put it into `GetOrientedSize`, which calls `GetPaperSize` and swaps the two values for `ORIENTATION_LANDSCAPE`. `FitToPaper` uses it for centring, and `SetPaper` uses it for the final size, so whenever the set has a real orientation both work with the same pair of numbers.

The two functions treat other orientations differently, and that must not change. `SetPaper` leaves the present size alone unless the orientation is portrait or landscape, so it keeps a guard with `HasOrientation`. `FitToPaper` treats anything that is not landscape as portrait, and `GetOrientedSize` does the same. With `ORIENTATION_NONE` the page is therefore still centred on the portrait size, and `SetPaper` then leaves that size in place.

Take a set on A4 landscape in the fitted mode. Today `shortSide` is 75600 and `longSide` is 106920, and the landscape branch passes 75600 as the height and 106920 as the width. Under the new code `GetPaperSize` gives 75600 by 106920, the swap makes it 106920 by 75600, and the same two values reach `SetWidthCentred` and `SetHeightCentred`. The landscape branch calls them in the opposite order today. Each function should work on its own axis only, so the order probably has no effect, but I want to confirm that in their bodies.

For the default variants, take Legal landscape. Today `group` starts at 8, becomes 20, and the four slots take rows 21, 20, 22 and 23. With the table Legal stands at position 2, the landscape group is 2 + 3 = 5, and 5 * 4 gives the same first row, 20. In the other direction, row 13 is group 3, 3 % 3 picks entry 0, which is A4, and group 3 is landscape. I replace the bare 4 and 3 with `kRowsPerGroup` and `kPaperCount`, and a `static_assert` ties both to `BUILT_IN_TEMPLATE_COUNT`, so a paper cannot enter the table while the number of built-in rows stays behind.

The displayed texts need the most care, because the page layout library compares `GetDisplayName` with a description to find a layout. `GetDisplayName` still adds " (" and the paper name and leaves the bracket open, so its result is the same character for character. `GetPaperSizeText` now starts with " (", adds the name if there is one, and puts a comma in front of the orientation only when a name precedes it. Today A4 without an orientation first becomes " (A4, " and then loses its last two characters. Under the new code the comma is never added, and the result is " (A4)" in both cases.

Unnamed kinds also keep their results. With portrait orientation, `GetPaperSizeText` still shows the orientation alone in the brackets. Without an orientation the bracket is " ()", which the existing comparison at the end still drops, so I leave that comparison where it is. `GetPaperSize` still answers 77724 by 100584 for custom and unknown kinds. That matters beyond this class, because the MusicXML import calls `GetPaperSize` as well.

The binding side becomes a field of the table entry instead of a test for `PAPER_LEGAL` inside `SetBuiltIn`. Legal is the only entry with `bBindingSwapped` set, so row 10, a left page on Legal portrait, still gets 13716 on its left, and row 2, the A4 counterpart, still gets it on its right. This exception is the easiest fact to miss when someone thinks about papers, and in the table it stands next to the size and the name.

The tests should pin results rather than the table itself. I would check paper, size and margins for all 24 built-in rows, and the four default variants for each named paper in both orientations. A fitted page on every named kind, on custom paper and with `ORIENTATION_NONE` covers the case where the two size choices could have drifted apart. For the texts, both functions should be checked with each named kind, with custom and with no kind, each with and without an orientation. Every one of these checks should already pass with the present code, which is what makes them useful for this rewrite.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// Letter and Legal come from inches, 8.5 * 9144 = 77724 and 11 * 9144 = 100584, and A4 from
-// millimetres, 210 * 360 = 75600 and 297 * 360 = 106920. Legal has no width here because it shares
-// Letter's.
+// Letter and Legal come from inches, 8.5 * 9144 = 77724, 11 * 9144 = 100584 and 14 * 9144 =
+// 128016, and A4 from millimetres, 210 * 360 = 75600 and 297 * 360 = 106920.
 constexpr int kLetterWidth = 77724;
 constexpr int kLetterHeight = 100584;
-constexpr int kA4Width = 75600;
-constexpr int kA4Height = 106920;
-constexpr int kLegalHeight = 128016;
+
+// What the templates know about one named paper kind.
+struct PaperKindInfo {
+    int kind;
+    int width;  // portrait
+    int height; // portrait
+    const char* name;
+    // The binding margin is on the left of a left page and on the right of a right page, instead
+    // of the other way round.
+    bool bBindingSwapped;
+};
+
+// The order is that of the built-in template groups: entry i has portrait group i and landscape
+// group i + kPaperCount. Custom and absent paper have no entry.
+constexpr int kPaperCount = 3;
+constexpr PaperKindInfo kPapers[kPaperCount] = {
+    {PAPER_A4, 75600, 106920, "A4", false},
+    {PAPER_LETTER, kLetterWidth, kLetterHeight, "Letter", false},
+    {PAPER_LEGAL, kLetterWidth, 128016, "Legal", true},
+};
 
 constexpr int kDefaultMargin = 4572;
 constexpr int kNarrowMargin = 6858;    // 0.75 in
@@ -39,6 +55,9 @@
 
 // Rows within a group of four built-in templates.
 enum { ROW_HEADER_PAGE, ROW_CENTERED, ROW_LEFT, ROW_RIGHT };
+constexpr int kRowsPerGroup = 4;
+static_assert(BUILT_IN_TEMPLATE_COUNT == 2 * kPaperCount * kRowsPerGroup,
+              "every paper needs a portrait and a landscape group of built-in rows");
 
 // Gives 0 when there is no application object or it has no properties. Its callers read that 0 as
 // inches, Letter paper and portrait.
@@ -64,17 +83,21 @@
     return int(std::clamp<long long>(result, INT_MIN, INT_MAX));
 }
 
-// " (A4", " (Letter", " (Legal"; empty for other kinds.
-const char* PaperKindOpening(int nPaperKind)
-{
-    // The bracket stays open so that GetDisplayName can still add the orientation; an empty result
-    // tells it that the kind has no name to show.
-    switch (nPaperKind) {
-    case PAPER_LETTER: return " (Letter";
-    case PAPER_A4: return " (A4";
-    case PAPER_LEGAL: return " (Legal";
-    default: return "";
-    }
+// The place of the kind in kPapers; -1 for custom, absent and unknown kinds.
+int PaperIndex(int nPaperKind)
+{
+    for (int i = 0; i < kPaperCount; ++i) {
+        if (kPapers[i].kind == nPaperKind)
+            return i;
+    }
+    return -1;
+}
+
+// "A4", "Letter", "Legal"; empty for other kinds.
+const char* PaperName(int nPaperKind)
+{
+    const int paper = PaperIndex(nPaperKind);
+    return paper >= 0 ? kPapers[paper].name : "";
 }
 
 CString OrientationText(int nOrientation)
@@ -89,26 +112,24 @@
     return nOrientation == ORIENTATION_PORTRAIT || nOrientation == ORIENTATION_LANDSCAPE;
 }
 
+// The landscape size of a paper kind for ORIENTATION_LANDSCAPE, its portrait size for any other
+// orientation.
+void GetOrientedSize(int nPaperKind, int nOrientation, int* pWidth, int* pHeight)
+{
+    GetPaperSize(nPaperKind, pWidth, pHeight);
+    if (nOrientation == ORIENTATION_LANDSCAPE)
+        std::swap(*pWidth, *pHeight);
+}
+
 } // namespace
 
 void GetPaperSize(int nPaperKind, int* pWidth, int* pHeight)
 {
-    switch (nPaperKind) {
-    case PAPER_A4:
-        *pWidth = kA4Width;
-        *pHeight = kA4Height;
-        break;
-    case PAPER_LEGAL:
-        *pWidth = kLetterWidth;
-        *pHeight = kLegalHeight;
-        break;
-    // Custom and unknown kinds end here too, so SetPaper with PAPER_CUSTOM and a portrait or
+    // Custom and unknown kinds get Letter's size, so SetPaper with PAPER_CUSTOM and a portrait or
     // landscape orientation replaces the current size with Letter's.
-    default:
-        *pWidth = kLetterWidth;
-        *pHeight = kLetterHeight;
-        break;
-    }
+    const int paper = PaperIndex(nPaperKind);
+    *pWidth = paper >= 0 ? kPapers[paper].width : kLetterWidth;
+    *pHeight = paper >= 0 ? kPapers[paper].height : kLetterHeight;
 }
 
 // ------------------------------------------------------------ CPageTemplate
@@ -141,26 +162,24 @@
 {
     if (nRow < 0 || nRow >= BUILT_IN_TEMPLATE_COUNT)
         return;
-    // Groups of four: A4, Letter, Legal portrait, then the same landscape.
-    static constexpr int kGroupPaper[3] = {PAPER_A4, PAPER_LETTER, PAPER_LEGAL};
+    // Groups of four: the papers of kPapers portrait, then the same landscape.
     // Row 13, for example, is group 3 and row 1 in it: 3 % 3 = 0 picks A4, group 3 is landscape,
     // and row 1 is ROW_CENTERED.
-    const int group = nRow / 4;
-    const int kind = kGroupPaper[group % 3];
-    const int rowInGroup = nRow % 4;
-    SetPaper(kind, group < 3 ? ORIENTATION_PORTRAIT : ORIENTATION_LANDSCAPE);
+    const int group = nRow / kRowsPerGroup;
+    const PaperKindInfo& paper = kPapers[group % kPaperCount];
+    const int rowInGroup = nRow % kRowsPerGroup;
+    SetPaper(paper.kind, group < kPaperCount ? ORIENTATION_PORTRAIT : ORIENTATION_LANDSCAPE);
     topMargin = rowInGroup == ROW_HEADER_PAGE ? kHeaderMargin : kNarrowMargin;
     // All three sides get the narrow margin first; the binding margin then replaces one of them.
     // Row 10 is Legal portrait with ROW_LEFT, so its left margin becomes 13716 and its right one
     // stays 6858.
     bottomMargin = leftMargin = rightMargin = kNarrowMargin;
     // The binding margin: on the right of a left page and on the left of a
-    // right page, the other way round on Legal paper.
-    const bool bLegal = kind == PAPER_LEGAL;
+    // right page, the other way round on paper with a swapped binding (Legal).
     if (rowInGroup == ROW_LEFT)
-        (bLegal ? leftMargin : rightMargin) = kBindingMargin;
+        (paper.bBindingSwapped ? leftMargin : rightMargin) = kBindingMargin;
     else if (rowInGroup == ROW_RIGHT)
-        (bLegal ? rightMargin : leftMargin) = kBindingMargin;
+        (paper.bBindingSwapped ? rightMargin : leftMargin) = kBindingMargin;
     // Relies on the four name strings having consecutive ids in the order of the ROW_ values. The
     // adjustments and the variant field are not touched.
     name = LoadStringText(IDS_DEFAULT_HEADER_PAGE + rowInGroup);
@@ -170,18 +189,9 @@
 {
     paperKind = nPaperKind;
     orientation = nOrientation;
-    int portraitWidth = 0;
-    int portraitHeight = 0;
-    GetPaperSize(nPaperKind, &portraitWidth, &portraitHeight);
-    // With any other orientation neither branch runs, so the size fetched above goes unused and
-    // the present one stays.
-    if (nOrientation == ORIENTATION_PORTRAIT) {
-        width = portraitWidth;
-        height = portraitHeight;
-    } else if (nOrientation == ORIENTATION_LANDSCAPE) {
-        width = portraitHeight;
-        height = portraitWidth;
-    }
+    // With any other orientation the present size stays.
+    if (HasOrientation(nOrientation))
+        GetOrientedSize(nPaperKind, nOrientation, &width, &height);
 }
 
 void CPageTemplate::SetSizeFromPixels(int nWidth, int nHeight, int nDpi)
@@ -253,8 +263,10 @@
             size.Format(" (%.1lf x %.1lf in.", double(width) / LAYOUT_UNITS_PER_INCH,
                         double(height) / LAYOUT_UNITS_PER_INCH);
         text += size;
-    } else if (*PaperKindOpening(paperKind) != '\0') {
-        text += PaperKindOpening(paperKind);
+    } else if (PaperIndex(paperKind) >= 0) {
+        // The bracket stays open so that the orientation can still follow.
+        text += " (";
+        text += PaperName(paperKind);
     } else if (HasOrientation(orientation)) {
         // No paper given: the orientation alone stands in the brackets.
         text += " (";
@@ -358,20 +370,13 @@
     else
         text.Format("%.1lf x %.1lf in.", double(pageTemplate.width) / LAYOUT_UNITS_PER_INCH,
                     double(pageTemplate.height) / LAYOUT_UNITS_PER_INCH);
-    CString bracket;
-    // Each named kind ends in a comma and a space, ready for the orientation; other kinds start
-    // with the bare bracket, two characters long. The length test below tells the two apart.
-    switch (pageTemplate.paperKind) {
-    case PAPER_A4: bracket = " (A4, "; break;
-    case PAPER_LETTER: bracket = " (Letter, "; break;
-    case PAPER_LEGAL: bracket = " (Legal, "; break;
-    default: bracket = " ("; break;
-    }
+    CString bracket = " (";
+    bracket += PaperName(pageTemplate.paperKind);
     if (HasOrientation(pageTemplate.orientation)) {
+        // The comma stands only between a paper name and the orientation.
+        if (PaperIndex(pageTemplate.paperKind) >= 0)
+            bracket += ", ";
         bracket += OrientationText(pageTemplate.orientation);
-    } else if (bracket.GetLength() > 2) {
-        // No orientation: the paper name alone, without its trailing comma.
-        bracket = CString(std::string(bracket.GetString(), bracket.GetLength() - 2));
     }
     bracket += ")";
     // With neither a paper name nor an orientation the bracket is empty and is left out.
@@ -416,23 +421,17 @@
     // Clears old adjustments too, which SetBuiltIn would leave in place. The page list and the
     // page counter stay as they are.
     m_variants.fill(CPageTemplate());
-    // The first row of each paper's group among the built-in rows.
-    int group = -1;
-    switch (nPaperKind) {
-    case PAPER_A4: group = 0; break;
-    case PAPER_LETTER: group = 4; break;
-    case PAPER_LEGAL: group = 8; break;
-    default: break;
-    }
-    if (group < 0 || !HasOrientation(nOrientation))
+    const int paper = PaperIndex(nPaperKind);
+    if (paper < 0 || !HasOrientation(nOrientation))
         return;
-    if (nOrientation == ORIENTATION_LANDSCAPE)
-        group += 12;
+    // The reverse of the split in SetBuiltIn: landscape groups follow all the portrait ones.
+    const int group = nOrientation == ORIENTATION_LANDSCAPE ? paper + kPaperCount : paper;
+    const int firstRow = group * kRowsPerGroup;
     // Slots and rows are ordered differently: slot 0 is Centered and slot 1 Header Page. For Legal
-    // landscape the group is 8 + 12 = 20, so slots 0 to 3 take rows 21, 20, 22 and 23.
+    // landscape the first row is (2 + 3) * 4 = 20, so slots 0 to 3 take rows 21, 20, 22 and 23.
     static constexpr int kRowOfSlot[kVariantCount] = {ROW_CENTERED, ROW_HEADER_PAGE, ROW_LEFT, ROW_RIGHT};
     for (int slot = 0; slot < kVariantCount; ++slot)
-        m_variants[slot].SetBuiltIn(group + kRowOfSlot[slot]);
+        m_variants[slot].SetBuiltIn(firstRow + kRowOfSlot[slot]);
 }
 
 CPageTemplate CPageTemplates::NextTemplate()
@@ -479,17 +478,13 @@
 
 CPageTemplate CPageTemplates::FitToPaper(CPageTemplate pageTemplate) const
 {
-    // Kinds other than A4 and Legal are fitted to Letter, in line with GetPaperSize, so that
-    // SetPaper below sets the same size that the margins were centred for.
-    const int shortSide = m_nPaperKind == PAPER_A4 ? kA4Width : kLetterWidth;
-    const int longSide = m_nPaperKind == PAPER_A4 ? kA4Height : m_nPaperKind == PAPER_LEGAL ? kLegalHeight : kLetterHeight;
-    if (m_nOrientation == ORIENTATION_LANDSCAPE) {
-        pageTemplate.SetHeightCentred(shortSide);
-        pageTemplate.SetWidthCentred(longSide);
-    } else {
-        pageTemplate.SetWidthCentred(shortSide);
-        pageTemplate.SetHeightCentred(longSide);
-    }
+    // SetPaper below takes its size from GetOrientedSize too, so it sets the size that the margins
+    // are centred for. Without a portrait or landscape orientation the page is fitted as portrait.
+    int paperWidth = 0;
+    int paperHeight = 0;
+    GetOrientedSize(m_nPaperKind, m_nOrientation, &paperWidth, &paperHeight);
+    pageTemplate.SetWidthCentred(paperWidth);
+    pageTemplate.SetHeightCentred(paperHeight);
     pageTemplate.SetPaper(m_nPaperKind, m_nOrientation);
     // Must follow the centring, which overwrites both margins of a pair and would lose the
     // adjustments.
